The component viewer tests only check live events while proxies are hidden. Once an operator chooses to show proxies, the viewer should draw a newly reported proxy, its connections and its colour changes as they arrive. After proxies are hidden again, new ones must be held back. No test covers either case, so a viewer that applied the proxy choice to redraws but not to events would pass. Please cover events under both choices, check that a plain redraw keeps proxies shown, and check that a proxy's node is sent before its edge.

The viewer has two routes to the graph: the full redraw, which ends with the layout command, and the single events that arrive afterwards. The proxy choice has to govern both. `EventsPassTheFilters` calls `StartViewer` with nothing scripted before it, so the events it sends meet the initial choice, which is hidden. `ShowAndHideProxies` does switch the choice, but it looks at what the redraws contain. A viewer that kept filtering proxy events after "showproxies" would therefore satisfy both tests.

That would be a visible fault for an operator: proxies appear on the redraw, yet one that is created a moment later stays missing until somebody redraws by hand. The opposite fault is just as possible, with events still drawing proxies after the operator has hidden them again. I want one test that goes through both transitions in a single run, because the second one only means something after the first has taken effect.

The first obstacle is how the event lines are picked out of the record. `EventsPassTheFilters` and `ConnectionRequest` both search for `Layout` with `std::find` and take everything one past it. That is right when there has been one redraw. Take a record of `A`, `Layout`, `B`, `Layout`, `D`: the present expression yields `B`, `Layout`, `D`, so a whole second redraw would be counted as events. Once the proxy choice has been switched, I need only `D`.

So I give the fixture `LinesAfterLayout`, which counts layouts and collects what follows the given one. For the same record, occurrence 1 yields `B`, `Layout`, `D`, exactly as today, and occurrence 2 yields `D`. The two existing tests can use it with occurrence 1 and keep comparing the complete remainder of the record, so neither check becomes weaker. I considered stopping at a final expected line, but that would hide stray lines sent after it, which the present comparisons would catch.

The second obstacle is the expected text. `ProxyNode` and `ProxyEdge` are literals for one proxy and for connection 5, and the marker node is a literal inside `EventsPassTheFilters`. The new test needs a second proxy, two edges and several markers. Copying those heavily escaped strings invites typing mistakes, so I turn the shapes into small functions and build the two constants from them. `EdgeText("5", "ToProxy<->Prov", "P2:Other", "P2:P2.RobotProxy")` gives the same characters as the present `ProxyEdge` literal.

I deliberately do not build the expected texts with the viewer's own static formatting functions. A test that asks the viewer for the expected answer would agree with any mistake in the format. The helpers write the command syntax out again in the test file, which keeps the comparison independent.

For the shown half, "showproxies" is scripted on `Layout`, and the test waits for the second layout before it sends anything. It then adds `P2.NextProxy`, connection 6 ending at that proxy and connection 7 starting from it. Both directions matter, because a filter has to look at both ends of a connection and could be wrong at only one of them. A colour change, the removal of edge 6 and a visible marker component follow.

There is a race to avoid here. `AddComponentEvent` carries only the process and component names, so the viewer probably asks the client for the state when it handles the event. If the test set the proxy to `ACTIVE` straight after adding it, the node could already be drawn green, and the expected yellow node would never come. Waiting for the proxy node before going on removes that uncertainty, and the later change to green then has a definite place in the order.

Switching back needs a trigger that the test controls. If "hideproxies" were scripted on the layout as well, the viewer could hide proxies before the events were sent. I therefore key it to the node of a component called `Switch`, which the test adds only after it has compared the shown half. The third layout then tells the test that the hidden choice is in force.

The hidden redraw deserves a look of its own, because by then the client's tables hold two proxies and three connections that touch them. Both proxies have ids beginning with `P2:P2.`, and node and edge commands quote those ids, so searching each line for that beginning with its opening quote covers nodes and edges together. Searching for the word "Proxy" would be wrong, since the visible component `Other` has a required interface named `ToProxy` in its menu.

After that redraw I add another proxy and connection 8 to it, and neither may show. A state change is different: the comment on `EventsPassTheFilters` says that state changes and removals always pass. So the change of `P2.NextProxy` back to `READY` must still send the yellow colour. With the second marker as the fence, the expected result is exactly two graph lines.

One detail I leave open on purpose is where the menu update falls when the proxy choice changes. I do not know whether the viewer sends it before the redraw or after it, and that order is not what this test is about. `GraphLines` keeps the commands that begin with `graph(`, so an `app_menu` line after the layout does not disturb the comparison. The existing tests do not go through that filter and still compare every line.

Two smaller checks belong to the same subject. `ShowAndHideProxies` counts one `ProxyNode` and one `ProxyEdge` in the shown redraw but says nothing about their order, although an edge names its nodes by id. I add that the node comes first. A separate short test selects "showproxies" and then "redraw", and requires the third redraw to equal the second line for line, with the proxy node and edge present. A viewer that fell back to hidden proxies on a plain redraw would fail there.

I keep the number of events between two waits small, so that queued events do not pile up in the viewer's mailbox, whose capacity I have not checked. The comment on `EventsPassTheFilters` also gets a clearer opening, so that a reader sees it describes the initial hidden choice. No production code has to change: these tests describe behaviour that the filters and the redraws already imply.

@@ -45,16 +45,42 @@
         "submenu_entry(\"Required\", \"Required\", [menu_entry(\"Required:Req\", \"Req\")]), "
         "submenu_entry(\"Provided\", \"Provided\", [menu_entry(\"Provided:Prov\", \"Prov\"), "
         "menu_entry(\"Provided:output\", \"output\")])])])],[]))";
-    // A proxy node has the class PROXY and no m([...]) part at all, so it offers no popup menu of
-    // its own.
-    const std::string ProxyNode =
-        "graph(update([new_node(\"P2:P2.RobotProxy\",\"PROXY\",[a(\"OBJECT\",\"P2.RobotProxy\"), "
-        "a(\"INFO\", \"P2:P2.RobotProxy\"), a(\"COLOR\", \"yellow\")])],[]))";
+    // The node of a READY proxy in P2. It has the class PROXY and no m([...]) part at all, so it
+    // offers no popup menu of its own.
+    std::string ProxyNodeText(const std::string & component) {
+        return "graph(update([new_node(\"P2:" + component + "\",\"PROXY\",[a(\"OBJECT\",\"" + component +
+               "\"), a(\"INFO\", \"P2:" + component + "\"), a(\"COLOR\", \"yellow\")])],[]))";
+    }
+    // The node of a FINISHED user component in LCM without interfaces. The tests add such
+    // components as fences behind the events they check.
+    std::string MarkerText(const std::string & component) {
+        return "graph(update([new_node(\"LCM:" + component + "\",\"USER\",[a(\"OBJECT\",\"" + component +
+               "\"), a(\"INFO\", \"LCM:" + component + "\"), a(\"COLOR\", \"red\"), "
+               "m([menu_entry(\"start\", \"Start\"), menu_entry(\"stop\", \"Stop\"), blank])])],[]))";
+    }
+    // An ordinary edge, from the required interface's node to the provided one's.
+    std::string EdgeText(const std::string & id, const std::string & info, const std::string & from,
+                         const std::string & to) {
+        return "graph(update([],[new_edge(\"" + id + "\", \"CONNECTION\", [a(\"OBJECT\", \"" + id +
+               "\"), a(\"INFO\", \"" + info + "\")], \"" + from + "\", \"" + to + "\")]))";
+    }
+    std::string ColourText(const std::string & node, const std::string & colour) {
+        return "graph(change_attr([node(\"" + node + "\", [a(\"COLOR\", \"" + colour + "\")])]))";
+    }
+    // Only the commands that change the graph itself, without menu, window and layout lines.
+    std::vector<std::string> GraphLines(const std::vector<std::string> & lines) {
+        std::vector<std::string> graph;
+        for (const std::string & line : lines) {
+            if (line.compare(0, 6, "graph(") == 0) {
+                graph.push_back(line);
+            }
+        }
+        return graph;
+    }
+    const std::string ProxyNode = ProxyNodeText("P2.RobotProxy");
     // Connection 5 of the fixture, so the edge id is "5". It can be drawn only together with the
     // proxy node it ends at.
-    const std::string ProxyEdge =
-        "graph(update([],[new_edge(\"5\", \"CONNECTION\", [a(\"OBJECT\", \"5\"), a(\"INFO\", \"ToProxy<->Prov\")], "
-        "\"P2:Other\", \"P2:P2.RobotProxy\")]))";
+    const std::string ProxyEdge = EdgeText("5", "ToProxy<->Prov", "P2:Other", "P2:P2.RobotProxy");
 
     // A viewer on a stand-in client holding two processes: LCM with the manager components, a user
     // component with interfaces and the viewer itself, and P2 with a user component and a proxy;
@@ -137,6 +163,22 @@
             return redraw;
         }
 
+        // All lines received so far after the n-th layout, counted from 1. It is empty if that
+        // layout has not arrived; later redraws, if any, are part of the result.
+        std::vector<std::string> LinesAfterLayout(size_t occurrence) const {
+            std::vector<std::string> after;
+            size_t seen = 0;
+            for (const std::string & line : Lines()) {
+                if (seen >= occurrence) {
+                    after.push_back(line);
+                }
+                if (line == Layout) {
+                    ++seen;
+                }
+            }
+            return after;
+        }
+
         // Members are destroyed in reverse order, so the viewer goes before the client whose
         // interface it is connected to, and the log outlives both.
         servicesTestLog Log;
@@ -296,8 +338,9 @@
     EXPECT_TRUE(Log.Has("Connected to UDraw(Graph)"));
 }
 
-// Events are drawn as they come, through the filters: nothing of a hidden proxy, no connection to an
-// internal provided interface; state changes and removals always pass.
+// With proxies hidden, as they are at the start, events are drawn as they come, through the filters:
+// nothing of a hidden proxy, no connection to an internal provided interface; state changes and
+// removals always pass.
 TEST_F(mtsComponentViewerTest, EventsPassTheFilters)
 {
     StartViewer();
@@ -319,14 +362,10 @@
     // node arrives the earlier ones have been dealt with, and a line that is missing was filtered
     // and not merely late.
     Client.AddComponent("LCM", "Marker", mtsComponentState::FINISHED);
-    const std::string marker =
-        "graph(update([new_node(\"LCM:Marker\",\"USER\",[a(\"OBJECT\",\"Marker\"), a(\"INFO\", \"LCM:Marker\"), "
-        "a(\"COLOR\", \"red\"), m([menu_entry(\"start\", \"Start\"), menu_entry(\"stop\", \"Stop\"), blank])])],[]))";
+    const std::string marker = MarkerText("Marker");
     ASSERT_TRUE(WaitForLine(marker));
-    std::vector<std::string> lines = Lines();
-    // The wait above guarantees that the layout is found, so stepping one past it is valid and
-    // leaves just the event lines.
-    const std::vector<std::string> events(std::find(lines.begin(), lines.end(), Layout) + 1, lines.end());
+    // There is only one redraw here, so what follows its layout is just the event lines.
+    const std::vector<std::string> events = LinesAfterLayout(1);
     const std::vector<std::string> expected = {
         "graph(change_attr([node(\"P2:NewProxy\", [a(\"COLOR\", \"green\")])]))",
         "graph(update([],[delete_edge(\"6\")]))", marker};
@@ -349,6 +388,8 @@
     const std::vector<std::string> shown = Redraw(2);
     EXPECT_EQ(1u, CountLines(shown, ProxyNode));
     EXPECT_EQ(1u, CountLines(shown, ProxyEdge));
+    // The edge names the proxy node by its id, so the node has to be sent first.
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), ProxyNode) < std::find(shown.begin(), shown.end(), ProxyEdge));
     EXPECT_EQ(0u, CountLines(Redraw(3), ProxyNode));
     EXPECT_EQ(0u, CountLines(Redraw(3), ProxyEdge));
     // A plain redraw must keep the current proxy setting, so the fourth equals the first line for
@@ -357,6 +398,68 @@
     EXPECT_EQ(1u, CountLines(Lines(), "app_menu(activate_menus([\"redraw\", \"hideproxies\", \"connectStart\"]))"));
     EXPECT_TRUE(Log.Has("Redrawing graph, showing proxies"));
     EXPECT_TRUE(Log.Has("Redrawing graph, hiding proxies"));
+}
+
+// A plain redraw while proxies are shown keeps showing them.
+TEST_F(mtsComponentViewerTest, RedrawKeepsProxiesShown)
+{
+    ScriptReply(Layout, "menu_selection(\"showproxies\")");
+    ScriptReply(Layout, "menu_selection(\"redraw\")");
+    StartViewer();
+    ASSERT_TRUE(WaitForLine(Layout, 3));
+    const std::vector<std::string> shown = Redraw(2);
+    EXPECT_EQ(1u, CountLines(shown, ProxyNode));
+    EXPECT_EQ(1u, CountLines(shown, ProxyEdge));
+    EXPECT_EQ(shown, Redraw(3));
+}
+
+// Events follow the current proxy choice: with proxies shown, a new proxy and its connections are
+// drawn as they come; once proxies are hidden again, new ones are held back.
+TEST_F(mtsComponentViewerTest, EventsFollowTheProxyChoice)
+{
+    ScriptReply(Layout, "menu_selection(\"showproxies\")");
+    // Keyed to a component added further down, so that the test decides when proxies are hidden.
+    ScriptReply("graph(update([new_node(\"LCM:Switch\"", "menu_selection(\"hideproxies\")");
+    StartViewer();
+    ASSERT_TRUE(WaitForLine(Layout, 2));
+
+    const std::string proxyNode = ProxyNodeText("P2.NextProxy");
+    Client.AddComponent("P2", "P2.NextProxy");
+    // The event does not carry the state. The node has to be drawn before the state changes below,
+    // or it could come out green at once.
+    ASSERT_TRUE(WaitForLine(proxyNode));
+    // The proxy is at the providing end of connection 6 and at the requiring end of 7.
+    Client.AddConnection(C("P2", "Other", "ToProxy", "P2", "P2.NextProxy", "Prov", 6));
+    Client.AddConnection(C("P2", "P2.NextProxy", "Req", "P2", "Other", "Prov", 7));
+    Client.SetState("P2", "P2.NextProxy", mtsComponentState::ACTIVE);
+    Client.RemoveConnectionEvent(C("P2", "Other", "ToProxy", "P2", "P2.NextProxy", "Prov", 6));
+    Client.AddComponent("LCM", "Marker", mtsComponentState::FINISHED);
+    ASSERT_TRUE(WaitForLine(MarkerText("Marker")));
+    const std::vector<std::string> expectedShown = {
+        proxyNode,
+        EdgeText("6", "ToProxy<->Prov", "P2:Other", "P2:P2.NextProxy"),
+        EdgeText("7", "Req<->Prov", "P2:P2.NextProxy", "P2:Other"),
+        ColourText("P2:P2.NextProxy", "green"),
+        "graph(update([],[delete_edge(\"6\")]))",
+        MarkerText("Marker")};
+    // Only graph commands are compared: where the menu update of the choice falls does not matter.
+    EXPECT_EQ(expectedShown, GraphLines(LinesAfterLayout(2)));
+
+    Client.AddComponent("LCM", "Switch", mtsComponentState::FINISHED);
+    ASSERT_TRUE(WaitForLine(Layout, 3));
+    // Nodes and edges both quote the node id, and the ids of both proxies begin like this.
+    for (const std::string & line : Redraw(3)) {
+        EXPECT_EQ(std::string::npos, line.find("\"P2:P2.")) << line;
+    }
+    Client.AddComponent("P2", "P2.LastProxy");
+    Client.AddConnection(C("P2", "Other", "ToProxy", "P2", "P2.LastProxy", "Prov", 8));
+    // a state change passes even for a hidden proxy
+    Client.SetState("P2", "P2.NextProxy", mtsComponentState::READY);
+    Client.AddComponent("LCM", "SecondMarker", mtsComponentState::FINISHED);
+    ASSERT_TRUE(WaitForLine(MarkerText("SecondMarker")));
+    const std::vector<std::string> expectedHidden = {ColourText("P2:P2.NextProxy", "yellow"),
+                                                     MarkerText("SecondMarker")};
+    EXPECT_EQ(expectedHidden, GraphLines(LinesAfterLayout(3)));
 }
 
 // A connection request: interfaces picked in node menus get double borders, the finish connects
@@ -378,12 +481,9 @@
     StartViewer();
     // The id 20 comes from the client's report of the new connection, not from the viewer. The
     // edge is therefore the last line to arrive and the one to wait for.
-    const std::string edge =
-        "graph(update([],[new_edge(\"20\", \"CONNECTION\", [a(\"OBJECT\", \"20\"), a(\"INFO\", \"Req<->Prov\")], "
-        "\"LCM:Robot\", \"P2:Other\")]))";
+    const std::string edge = EdgeText("20", "Req<->Prov", "LCM:Robot", "P2:Other");
     ASSERT_TRUE(WaitForLine(edge));
-    std::vector<std::string> lines = Lines();
-    const std::vector<std::string> request(std::find(lines.begin(), lines.end(), Layout) + 1, lines.end());
+    const std::vector<std::string> request = LinesAfterLayout(1);
     // "connectFinish" is offered only after both ends are picked. Finishing clears the status text
     // and both borders and restores the initial menu before the edge is drawn.
     const std::vector<std::string> expected = {
